Some of these controls can look wrong on screen while the log says nothing. An icon name that lineIcon does not know draws nothing. A border colour passed without alpha leaves a field box with no visible border. A list searched without a model shows the same notice as a search that found nothing.

Please have a warning name the icon, box or list in these three cases, without flooding the log during painting. Detail on border colour changes, on the notice appearing or going, and on the model it follows should be available on request and off by default. What the controls show must stay the same.

Three places in this file turn a programming mistake into something that merely looks odd. In lineIcon the chain of name comparisons ends with "money" and has no final else, so any other name reaches return pm with nothing drawn. In setBorderColor the value goes straight into m_border, whatever its alpha is. In AvisoListaVazia, atualizar computes vazia as true both when there is no model and when the model has no rows. None of these places writes anything to the log.

Each case is hard to trace from the screen alone. An empty square does not say which name was wrong, and "Nenhum resultado" does not say whether the search found nothing or the list never had a model. The program must keep behaving as it does, because callers may depend on getting a pixmap or a notice even in these cases. So I want the log to explain the situation and leave the outcome alone, which rules out assertions and early returns.

I use a Qt logging category instead of plain qWarning and qDebug, so that this file's messages can be filtered as a group. The category is "ui.controls", and its default threshold is QtInfoMsg. Warnings therefore come out without any setup, while debug lines need a filter rule such as ui.controls.debug=true. The category function sits in an anonymous namespace, so its name cannot clash with one in another source file.

The icon warning needs some care about volume. The sales rows call lineIcon directly inside a drawPixmap call, so one misspelt name could produce a line on every repaint. I keep a static QSet of the names already reported and warn once for each name in a run. A set without a lock is enough, because pixmaps are made on the GUI thread. An empty name stays silent, since it probably means that the caller wants no icon, and a message about it would have no name to report.

As an example, take lineIcon called with "serach", white and 22. Under the present lines the call returns a pixmap with nothing drawn on it and the log stays empty. Under the new lines the returned pixmap is the same, and the first call also warns that the name "serach" at size 22 is unknown. A second call with "serach" adds nothing to the log, while a different unknown name gets its own warning.

For the border, the existing comment already says that alpha counts, and the type QRgb makes it easy to forget. A new box starts with BorderColor::Neutral, which is 0xFF808080. If a caller passes 0xFF0000 and means red, the alpha is 0 and the border is drawn fully transparent, with no message today. With the new lines the same call warns that 00ff0000 has alpha 0. Passing BorderColor::Invalid, which is 0xFFFF0000, gives no warning and only a debug line from ff808080 to ffff0000 when debug output is on.

Both border messages depend on argb differing from m_border. A check may well run on every keystroke and set the same colour again, and repeating the line would say nothing new. The assignment and update() stay outside that condition, so a call with an unchanged colour still schedules a repaint. The messages give the box's name and the colours and leave out the typed text, because a customer form holds personal data. The customer screen passes its own constant, kBordaDocumentoFechado, and it still has to be checked that this value carries alpha. If it does not, the border is already invisible there and the warning is correct.

For the notice, I split the row count out of the vazia expression so that the log can report it. A missing model still gives 0, so vazia has the same value as before. The debug line comes just before setVisible and only when the state is about to change. I compare with isHidden() and not isVisible(), because isVisible() is also false when a parent is hidden, and a list on a hidden screen would then look like a change every time.

The warning about a missing model belongs in pesquisou and not in atualizar. atualizar also serves model signals and resizes, whereas pesquisou runs once per search, which is the moment when the notice would mislead someone. In seguir I log just before m_modelo is overwritten, so both the new and the previous model can be named. A model deleted in the meantime reads as null through the QPointer and appears as "none". Models often have no object name, so a small helper falls back to the class name.

A test should pin down the warnings with QTest::ignoreMessage: one for an unknown icon name, none on its second use, one for a colour with alpha 0, and one for a search on a list without a model. It should also check that the notice is still shown in that last case and that borderColor() returns exactly what was passed. For the debug lines, a test has to enable the category with QLoggingCategory::setFilterRules first. It can then check that a repeated empty search adds no second line about the notice being shown.

@@ -15,9 +15,25 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
+
+namespace {
+// Warnings are on by default; the debug lines need the rule "ui.controls.debug=true".
+Q_LOGGING_CATEGORY(lcControles, "ui.controls", QtInfoMsg)
+
+// How the log names an object: its object name, or its class name when it has none.
+QString nomeParaLog(const QObject *objeto)
+{
+    if (!objeto)
+        return QStringLiteral("none");
+    const QString nome = objeto->objectName();
+    return nome.isEmpty() ? QString::fromLatin1(objeto->metaObject()->className()) : nome;
+}
+} // namespace
 
 namespace Teclado {
 
@@ -264,6 +280,15 @@
 {
     // Takes ARGB, e.g. BorderColor::Invalid; paintEvent reads it with QColor::fromRgba, so alpha
     // counts.
+    if (argb != m_border) {
+        // Names the box and the colours only; the typed text stays out of the log.
+        qCDebug(lcControles, "%s: border colour %08x -> %08x",
+                qUtf8Printable(nomeParaLog(this)), m_border, argb);
+        // Typical of a colour written as 0xRRGGBB, without its alpha byte.
+        if (qAlpha(argb) == 0)
+            qCWarning(lcControles, "%s: border colour %08x has alpha 0, the border is invisible",
+                      qUtf8Printable(nomeParaLog(this)), argb);
+    }
     m_border = argb;
     update();
 }
@@ -377,6 +402,15 @@
     } else if (name == QLatin1String("money")) {
         p.drawRoundedRect(QRectF(pt(0.1, 0.28), pt(0.9, 0.72)), s * 0.05, s * 0.05);
         p.drawEllipse(QRectF(pt(0.4, 0.38), pt(0.6, 0.62)));
+    } else if (!name.isEmpty()) {
+        // Icons may be asked for on every paint, so each unknown name is reported once per run.
+        // Pixmaps are made on the GUI thread, so the set needs no lock.
+        static QSet<QString> avisados;
+        if (!avisados.contains(name)) {
+            avisados.insert(name);
+            qCWarning(lcControles, "lineIcon: unknown name \"%s\" (size %d), nothing is drawn",
+                      qUtf8Printable(name), size);
+        }
     }
     return pm;
 }
@@ -392,10 +426,16 @@
 {
     QAbstractItemModel *modelo = lista->model();
     // Counts only the rows directly under rootIndex; a list without a model counts as empty.
-    const bool vazia = !modelo || modelo->rowCount(lista->rootIndex()) == 0;
+    const int linhas = modelo ? modelo->rowCount(lista->rootIndex()) : 0;
+    const bool vazia = linhas == 0;
     // Spans the viewport's width 24 px from the top, with the height from its size hint;
     // recomputed on each call, so the width follows the viewport.
     rotulo->setGeometry(0, 24, lista->viewport()->width(), rotulo->sizeHint().height());
+    // Logged only when the notice is about to change. isHidden() is the label's own state, while
+    // isVisible() would also be false on a screen that is not showing.
+    if (rotulo->isHidden() == vazia)
+        qCDebug(lcControles, "%s: empty-list notice %s, rows: %d",
+                qUtf8Printable(nomeParaLog(lista)), vazia ? "shown" : "hidden", linhas);
     rotulo->setVisible(vazia);
 }
 
@@ -416,6 +456,9 @@
         // disconnect.
         if (m_modelo)
             disconnect(m_modelo, nullptr, this, nullptr);
+        qCDebug(lcControles, "%s: empty-list notice follows model %s, before: %s",
+                qUtf8Printable(nomeParaLog(m_lista)), qUtf8Printable(nomeParaLog(modelo)),
+                qUtf8Printable(nomeParaLog(m_modelo.data())));
         m_modelo = modelo;
         if (!modelo)
             return;
@@ -463,6 +506,10 @@
         // Created once per label; its parent is the label, so no pointer is kept here.
         new Seguidor(lista, r);
     }
+    // The notice reads the same as after a search that found nothing, so the log tells them apart.
+    if (!lista->model())
+        qCWarning(lcControles, "%s: searched without a model, the notice is shown anyway",
+                  qUtf8Printable(nomeParaLog(lista)));
     // Rebinds on every search, so a model set on the list since the last search is followed.
     if (auto *s = r->findChild<Seguidor *>())
         s->seguir(lista->model());
